The shell tests read the open command back, but they never ask the store which desktop entry is in force. An installed entry is only tried with a single data folder that holds one. A store that took the last installed entry instead of the first would therefore pass. Please cover the order of precedence: the user's entry, then the installed ones in data folder order, then none. Also cover that registering the program an installed entry already describes leaves that entry in force. A wrong choice here makes the desktop open files with the wrong copy.

`ClassStoreXdg` has a public `entryInForce()` whose contract is short. It names the user's `kelvarino.desktop`, or else the first one installed under the data folders, and it is empty when there is none. `ReadOpenCommand` depends on that choice, because the command it returns comes from the entry in force. The tests check the command and the contents of the user's entry, but they do not ask the store which file it picked.

The existing installed-entry test comes closest. It gives the store two data folders, `elsewhere` and `prefix/share`, and puts an entry in the second alone. That proves the search goes past an empty folder. It says nothing about two folders that both hold an entry, which is an ordinary situation when one copy comes from a distribution and another is installed under a local prefix.

Suppose the store kept the last entry it found. With `elsewhere` and `prefix/share` it would still end up at the entry in `prefix/share`, and the present checks would pass. With entries in both `first/share` and `second/share`, it would name the one in `second/share` and read back `second/bin/kelvarino`. The new case expects the path in `first/share` and the command for `first/bin/kelvarino`, so that mistake fails twice, once on the path and once on the command.

The order must also be the order of `dataDirs` and not some accident such as sorting by name. `first/share` happens to sort before `second/share`, so one arrangement would not tell the two apart. I therefore build a second store on the same files with the folders swapped and expect `second/share` to win there. This costs one extra store and no extra files.

The next step in the same test is the user's own entry. Registering `exe` on that store has to write `desktopEntryPath()`, because the command differs from the installed one, and from then on that path is in force ahead of both installed entries. I also compare both installed files with the bytes they were created with. The store writes only the user's entry, and a test about precedence is a good place to pin that down, since a store that confused the entry it reads with the entry it writes would overwrite an installed file.

After that I walk the precedence downwards by deleting files. Without the user's entry, `first/share` is in force again, and without that one, `second/share` is. `entryInForce()` is a const query, and the store's declared state is its folders and its pending values, so I expect it to look at the disk on each call. Using the same store object throughout makes this part of the test: a remembered path would show up as a stale answer.

The second behaviour is the one that keeps an installed copy in charge of itself. The store is meant to write the user's entry only when a value differs, so an installed copy that registers its own program should leave no user entry behind. If it did leave one, that file would shadow later updates of the installed entry. The existing test registers a moved program on an installed entry, and there a value does differ, so the case where they all agree deserves its own test.

To make every value agree, I do not type out another desktop entry by hand. Its comment text and the quoting of a program path with a space would then be duplicated and could drift. Instead I let the store write its entry for `exe`, keep those bytes, delete the user's file and install the same bytes under `prefix/share`. Registering `exe` again must create no file at `desktopEntryPath()`, and the entry under `prefix/share` must stay in force. Registering `other/kelvarino` afterwards must bring the user's entry into force and leave the installed bytes alone, which shows that the first half did not pass merely because writing was broken.

The empty answer belongs with the existing test for a missing entry. I check it on the plain store, which has no data folders, and on one whose only data folder, `elsewhere`, does not exist. The second matters because a store could otherwise return a candidate path without looking whether the file is there. I use `isEmpty()`, since the contract promises an empty string and a null `QString` satisfies it equally well.

Several tests now need installed entries, so the setup moves into the fixture. `installedEntryPath` gives the path for a data folder named relative to the temporary folder, `installEntry` creates the folders and writes the content, and `foldersWith` copies the fixture's `folders` and fills in `dataDirs` in the order given. The existing installed-entry test uses the same helpers, with the same two folders in the same order and the same content. Keeping its hand-written setup beside the helpers would leave two ways to say one thing. A small `entryRunning` supplies a minimal entry for the precedence test, where only the program matters.

I compare paths as strings instead of resolving them first. Both sides start from the same temporary folder, and the layout `applications/kelvarino.desktop` under a data folder is the one the existing setup already writes to. A failure then prints two readable paths, which helps more than two differing inode numbers would.

The remaining checks are single lines in tests that already reach the right state. After a plain registration, the entry in force is the user's; after the associations are written on an installed copy, it is still the one in `prefix/share`. None of this needs an external tool, so these checks run on every machine, unlike the ones that depend on `gio` or the database updaters. The introduction of the test file gains a sentence on precedence, and no existing check is dropped or weakened.

@@ -3,6 +3,8 @@
  * freedesktop files under temporary XDG folders. Those files are a desktop entry, a MIME package
  * with the `*.kq` glob, and a mimeapps list of defaults. `ModFindReg` reads the open command back
  * out of the entry, so most tests check the round trip from `RegisterProgId` to `ReadOpenCommand`.
+ * The entry in force is the user's, or else the first one installed under the data folders, and
+ * `entryInForce` has to name that file.
  * Writes wait for a flush, and files whose content would not change keep their inode. Checks that
  * need `update-mime-database`, `update-desktop-database`, `desktop-file-validate` or `gio` run
  * only when the tool is installed.
@@ -36,6 +38,29 @@
 
   QString entry() const { return QString::fromUtf8(contentOf(store.desktopEntryPath())); }
   QString mimeApps() const { return QString::fromUtf8(contentOf(store.mimeAppsPath())); }
+  // The helpers for installed entries take data folders relative to the temporary folder.
+  QString installedEntryPath(const QString& dataDir) const
+  {
+    return dir.filePath(dataDir + "/applications/kelvarino.desktop");
+  }
+  bool installEntry(const QString& dataDir, const QByteArray& content) const
+  {
+    const QString path = installedEntryPath(dataDir);
+    return QDir().mkpath(QFileInfo(path).path()) && putContent(path, content);
+  }
+  // The test's folders together with these data folders, in the order given.
+  XdgFolders foldersWith(const QStringList& dataDirs) const
+  {
+    XdgFolders result = folders;
+    for (const QString& dataDir : dataDirs)
+      result.dataDirs << dir.filePath(dataDir);
+    return result;
+  }
+  // A minimal entry, for tests where only the program matters.
+  static QByteArray entryRunning(const QString& program)
+  {
+    return "[Desktop Entry]\nType=Application\nName=Kelvarino\nExec=" + program.toUtf8() + " %F\n";
+  }
   // Returns 0 when `stat` fails. A changed inode tells that a file was replaced rather than left
   // alone.
   static ino_t inodeOf(const QString& path)
@@ -85,6 +110,7 @@
   EXPECT_EQ(mimeApps(), "[Default Applications]\napplication/x-kelvarino=kelvarino.desktop;\n");
   // Reading back must give exactly the command that `ModRegName` builds for the same path.
   EXPECT_EQ(ModFindReg::ReadOpenCommand(store), ModRegName::OpenCommand(exe));
+  EXPECT_EQ(store.entryInForce(), store.desktopEntryPath());
   // The caches are rebuilt in the background.
   if (hasTool("update-mime-database")) {
     EXPECT_TRUE(eventually([&] { return QFile::exists(dir.filePath("data/mime/application/x-kelvarino.xml")); }));
@@ -209,12 +235,9 @@
                                "MimeType=application/x-kelvarino;" + allTypes.join(';').toUtf8() + ";\n"
                                "Actions=Queue;\n\n"
                                "[Desktop Action Queue]\nName=Queue\nExec=" + installedExe.toUtf8() + " %F\n";
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("prefix/share/applications")));
-  ASSERT_TRUE(putContent(dir.filePath("prefix/share/applications/kelvarino.desktop"), installed));
-  XdgFolders withPrefix = folders;
+  ASSERT_TRUE(installEntry("prefix/share", installed));
   // The first data directory has no entry, so the installed one is found in the second.
-  withPrefix.dataDirs = {dir.filePath("elsewhere"), dir.filePath("prefix/share")};
-  ClassStoreXdg installedStore{withPrefix};
+  ClassStoreXdg installedStore{foldersWith({"elsewhere", "prefix/share"})};
 
   // The installed copy's own start finds its command and writes nothing; the
   // menu command then writes the defaults alone.
@@ -224,6 +247,7 @@
   // mimeapps list changes.
   EXPECT_FALSE(QFile::exists(installedStore.desktopEntryPath())) << "the installed entry already has the types";
   EXPECT_TRUE(mimeApps().contains("\nvideo/mp4=kelvarino.desktop;\n"));
+  EXPECT_EQ(installedStore.entryInForce(), installedEntryPath("prefix/share"));
 
   // Another copy writes the user's entry: the installed one with its command.
   const QString moved = dir.filePath("moved/kelvarino");
@@ -244,6 +268,55 @@
   EXPECT_FALSE(store.readDefault("Kelvarino\\Shell\\open\\Command", &value));
   EXPECT_EQ(value, "untouched");
   EXPECT_EQ(ModFindReg::ReadOpenCommand(store), "");
+  EXPECT_TRUE(store.entryInForce().isEmpty());
+  // A data folder without an entry must not be named either.
+  EXPECT_TRUE(ClassStoreXdg{foldersWith({"elsewhere"})}.entryInForce().isEmpty());
+}
+
+TEST_F(ClassStoreXdgTest, TheUsersEntryComesBeforeTheInstalledOnesInDataFolderOrder)
+{
+  const QString first = dir.filePath("first/bin/kelvarino");
+  const QString second = dir.filePath("second/bin/kelvarino");
+  ASSERT_TRUE(installEntry("first/share", entryRunning(first)));
+  ASSERT_TRUE(installEntry("second/share", entryRunning(second)));
+  ClassStoreXdg installedStore{foldersWith({"first/share", "second/share"})};
+  EXPECT_EQ(installedStore.entryInForce(), installedEntryPath("first/share"));
+  EXPECT_EQ(ModFindReg::ReadOpenCommand(installedStore), ModRegName::OpenCommand(first));
+  // The order of the data folders decides, not their names.
+  ClassStoreXdg swappedStore{foldersWith({"second/share", "first/share"})};
+  EXPECT_EQ(swappedStore.entryInForce(), installedEntryPath("second/share"));
+
+  // Registering writes the user's entry and leaves both installed ones as they were.
+  ModRegName::RegisterProgId(installedStore, exe);
+  EXPECT_EQ(installedStore.entryInForce(), installedStore.desktopEntryPath());
+  EXPECT_EQ(ModFindReg::ReadOpenCommand(installedStore), ModRegName::OpenCommand(exe));
+  EXPECT_EQ(contentOf(installedEntryPath("first/share")), entryRunning(first));
+  EXPECT_EQ(contentOf(installedEntryPath("second/share")), entryRunning(second));
+
+  // When the entry in force goes away, the next one takes over.
+  ASSERT_TRUE(QFile::remove(installedStore.desktopEntryPath()));
+  EXPECT_EQ(installedStore.entryInForce(), installedEntryPath("first/share"));
+  ASSERT_TRUE(QFile::remove(installedEntryPath("first/share")));
+  EXPECT_EQ(installedStore.entryInForce(), installedEntryPath("second/share"));
+  EXPECT_EQ(ModFindReg::ReadOpenCommand(installedStore), ModRegName::OpenCommand(second));
+}
+
+TEST_F(ClassStoreXdgTest, RegisteringTheProgramOfAnInstalledEntryLeavesThatEntryInForce)
+{
+  // Install exactly what the store writes for `exe`, so that no value differs.
+  ModRegName::RegisterProgId(store, exe);
+  const QByteArray written = contentOf(store.desktopEntryPath());
+  ASSERT_TRUE(QFile::remove(store.desktopEntryPath()));
+  ASSERT_TRUE(installEntry("prefix/share", written));
+  ClassStoreXdg installedStore{foldersWith({"prefix/share"})};
+  ModRegName::RegisterProgId(installedStore, exe);
+  EXPECT_FALSE(QFile::exists(installedStore.desktopEntryPath()));
+  EXPECT_EQ(installedStore.entryInForce(), installedEntryPath("prefix/share"));
+
+  // Another program differs in its command, so the user's entry takes over.
+  ModRegName::RegisterProgId(installedStore, dir.filePath("other/kelvarino"));
+  EXPECT_EQ(installedStore.entryInForce(), installedStore.desktopEntryPath());
+  EXPECT_EQ(contentOf(installedEntryPath("prefix/share")), written);
 }
 
 TEST_F(ClassStoreXdgTest, TheIconsThereAreGoIntoTheHicolorTheme)
